The tests for photo replies stop short of what a spotter actually does. In the classic look, the photo question case ends once the button says "Photo added", so nothing there proves that the photo reaches the server. After a failed upload, the case ends with the photo still attached and never sends again. A reply with both typed text and a photo is not covered, and the reply bar's test world opens in one window size. Please cover these sends by checking the reply the server holds, with the text-and-photo reply in both window sizes.

The weak spot is where these cases end. The classic photo question test picks a file, waits until the button reads "Photo added", and finishes there. A page that showed that label but forgot the picture when sending would pass. What matters to a forecaster is the reply stored on the server, and this test never looks at it.

The failed upload case has a similar gap. It confirms that the error appears, that no reply exists, that the bar still serves the photo question and that the photo is still attached. Its own comment says the user can try again without using up the one answer, but nothing tries. A kept photo is only useful if a second send works, so the promise in that comment deserves a check of its own.

The third gap is the combination of text and photo. The successful photo reply tested on the bar leaves the field empty, and the body becomes "Photo attached.". That is a special path in which the page supplies the words. When the spotter types something, the typed words have to be stored and the photo has to go with them. A mistake such as always using the stock sentence once a photo is present would get past the photo-only case.

All of these sends end in the same questions: did the page announce "Reply sent.", does the devserver hold a reply with the expected body, and does that reply carry a filled `photo_ref`? The photo-only test already asks them inline. Copying that block into three more places would invite the copies to drift apart, so I put the questions into one helper, `expectPhotoReply`, which takes the world, the report's reference and the expected body. The photo-only test then uses it as well, and each of its present checks is kept.

The helper reads through `lastReply`, which looks at the thread the devserver holds and not at the page, so it proves what was posted. It waits for the snack first, because looking at the server earlier could find no reply yet. It uses ASSERT where a later line would dereference a missing reply or field. Like `type`, a failed ASSERT leaves only the helper, and the calling test goes on with the failure recorded, which is acceptable here.

I keep the count of stored photos outside the helper. In the photo-only, text-and-photo and classic cases exactly one upload is made, so one stored photo is the right expectation, and each test states it itself. After a blocked upload the count depends on whether the devserver keeps a blocked picture. It probably does not, but the retry does not need to settle that: a filled `photo_ref` on the stored reply already shows that the second upload gave a reference. I also don't compare `photo_ref` with the `ref` of the stored photo, since I would first have to check that both name the same thing.

For the retry, `blockPhotos(1)` applies to one upload. Today the sequence is pick, send, error, end. With the new lines the test taps `spotter-reply-send` once more without picking anything again. The expected result is a reply whose body is "Photo attached." with a filled `photo_ref`, after which the bar serves the text question. That move to the other question is what the photo-only case already expects after a successful send, so I am not inventing behaviour for the page.

For the classic page I extend the existing photo question test instead of writing a separate one, because the picked file, the open box and the "Photo added" state are exactly the starting point a send needs. It types "Here is one." and taps the send button for that question. With that input the present test would end without the server holding any reply; the extended one requires a stored body of "Here is one.", a filled `photo_ref` and one stored photo. It also expects the button that opens the reply box to be gone, since a question takes one reply. I use text here and not a photo alone, because whether the classic box accepts an empty text with a photo is a separate question that still has to be checked.

The new bar case picks a photo, types "Taken at the north fence." and sends. The reply must hold that sentence and not "Photo attached.", which separates the two paths. Before sending, it also checks that the photo marker is still there after typing, so that if the photo is lost while typing, the failure points at the typing and not at the upload. Afterwards the bar must move on to the text question without the photo marker.

The window size needs a small option on `Conversation`. Its constructor always shows the page at `kPageSizes[1]`, the tall 400 by 800 window, although the wide 1280 by 720 one is there to use. I give the constructor a `size` parameter whose default is `kPageSizes[1]`. So `Conversation w;` opens the same window as it does now, while `Conversation w(kPageSizes[0]);` opens the wide one, which cannot be asked for today. I mark the constructor `explicit`, so a bare page size does not silently turn into a world.

Only the text-and-photo case runs over both sizes. It uses the field, the photo control and the send control together, so it covers the most of the bar in one pass. Looping over every bar test would add running time and indentation for little more coverage. Each pass builds its own `Conversation`, because a question can be answered once and the first pass would otherwise use it up. A `SCOPED_TRACE` with the width tells which window a failure belongs to.

None of this asks the application for new behaviour. Two comments need attention: the one above the classic test, which says only that the button reports the pick, and the one on the constructor, which should state the default window. If one of the new expectations fails, it points at a photo or a text lost between the page and the stored reply, which is exactly what these tests should catch.

@@ -49,6 +49,18 @@
   for (const auto& m : t->at("messages"))
     if (m["kind"] == "reply") last = &m;
   return last;
+}
+
+// Waits until the page says the reply went out, then checks the one the devserver holds: its text
+// is `body` and it refers to an uploaded photo. As with `type`, a failed ASSERT leaves only this
+// helper.
+void expectPhotoReply(ReportWorld& w, const std::string& ref, const std::string& body) {
+  ASSERT_TRUE(testing::pumpUntil([&] { return w.snack() == "Reply sent."; }, kWait));
+  const auto* reply = lastReply(w, ref);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["body"].get<std::string>(), body);
+  ASSERT_TRUE(reply->contains("photo_ref"));
+  EXPECT_FALSE((*reply)["photo_ref"].get<std::string>().empty());
 }
 
 // ---- the refreshed report page ----
@@ -331,7 +343,7 @@
 }
 
 // A question that asks for a photo: "Add a photo" is a text button, with no outline, in the
-// text button's ink; once picked it says so.
+// text button's ink; once picked it says so, and the photo goes out with the typed text.
 TEST(SpotterReportThread, ClassicPhotoQuestionsOfferATextButton) {
   ReportWorld w;
   w.signIn();
@@ -363,6 +375,12 @@
   // The button can be missing for a moment while the page rebuilds, so the predicate checks the
   // key before it dereferences it.
   EXPECT_TRUE(testing::pumpUntil([&] { return w.key("spotter-reply-photo-" + k) && testing::showsText(*w.key("spotter-reply-photo-" + k), "Photo added"); }, kWait));
+  // The label alone does not prove that the photo is sent, so the reply on the server is read.
+  type(w, "spotter-reply-text-" + k, "Here is one.");
+  w.tap("spotter-reply-send-" + k);
+  expectPhotoReply(w, ref, "Here is one.");
+  EXPECT_EQ(w.ds.spotter().photos().size(), 1u);
+  EXPECT_FALSE(w.key("spotter-reply-open-" + k));
 }
 
 TEST(SpotterReportThread, ClosedReasonsInBothLooks) {
@@ -430,8 +448,8 @@
   // Leaves a refreshed conversation page with two open questions from two forecasters. The photo
   // question is asked first and is the one the reply bar starts on; the tests below rely on that
   // order. The page is shown last, so its first read already finds both questions and the picked
-  // file is in place.
-  Conversation() {
+  // file is in place. The window is the tall narrow one unless `size` gives another.
+  explicit Conversation(testing::PageSize size = kPageSizes[1]) {
     signIn();
     ref = file("k-1", 30min);
     photoQuestion = *ds.forecaster().ask(ref, "Could you send a photo?", devserver::SpotterForecaster::kLabel, true);
@@ -439,7 +457,7 @@
     const auto source = photos.dir.parent_path() / "picked.jpg";
     std::ofstream(source, std::ios::binary) << testing::redJpeg(300, 200);
     picked = source.string();
-    show(testing::kLight, kPageSizes[1], [this] { return Gtk::make_managed<SpotterConversationScreen>(ref); });
+    show(testing::kLight, size, [this] { return Gtk::make_managed<SpotterConversationScreen>(ref); });
   }
   // Just the bar's key carries the question's id; its field, photo and send controls have plain
   // keys. Waiting for this key is therefore how a test knows which question those controls now
@@ -455,18 +473,34 @@
   w.tap("spotter-reply-photo");
   ASSERT_TRUE(w.waitFor("spotter-reply-photo-added"));
   w.tap("spotter-reply-send");
-  ASSERT_TRUE(testing::pumpUntil([&] { return w.snack() == "Reply sent."; }, kWait));
-  // One stored photo and a filled photo_ref together show that the upload was made once and its
-  // reference reached the reply.
+  // The filled photo_ref checked here and the one stored photo together show that the upload was
+  // made once and its reference reached the reply.
+  expectPhotoReply(w, w.ref, "Photo attached.");
   ASSERT_EQ(w.ds.spotter().photos().size(), 1u);
-  const auto* reply = lastReply(w, w.ref);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["body"], "Photo attached.");
-  ASSERT_TRUE(reply->contains("photo_ref"));
-  EXPECT_FALSE((*reply)["photo_ref"].get<std::string>().empty());
   // The bar moves on to the other question, with nothing kept.
   ASSERT_TRUE(w.waitFor(w.bar(w.textQuestion)));
   EXPECT_FALSE(w.key("spotter-reply-photo-added"));
+}
+
+// Typed text takes the place of "Photo attached." and the photo still goes with it, in one reply.
+TEST(SpotterConversation, TextAndPhotoGoOutInOneReplyInBothSizes) {
+  // A question takes one reply, so each size gets a world of its own.
+  for (auto size : kPageSizes) {
+    SCOPED_TRACE(size.w);
+    Conversation w(size);
+    ASSERT_TRUE(w.waitFor(w.bar(w.photoQuestion)));
+    w.tap("spotter-reply-photo");
+    ASSERT_TRUE(w.waitFor("spotter-reply-photo-added"));
+    type(w, "spotter-reply-text", "Taken at the north fence.");
+    // Checked before sending, so that a photo lost to the typing is told from a failed upload.
+    EXPECT_TRUE(w.waitFor("spotter-reply-photo-added"));
+    w.tap("spotter-reply-send");
+    expectPhotoReply(w, w.ref, "Taken at the north fence.");
+    EXPECT_EQ(w.ds.spotter().photos().size(), 1u);
+    // As after a photo alone, the bar moves on and the photo does not follow it.
+    ASSERT_TRUE(w.waitFor(w.bar(w.textQuestion)));
+    EXPECT_FALSE(w.key("spotter-reply-photo-added"));
+  }
 }
 
 TEST(SpotterConversation, AFailedUploadPostsNothing) {
@@ -483,6 +517,11 @@
   EXPECT_FALSE(lastReply(w, w.ref));
   EXPECT_TRUE(w.key(w.bar(w.photoQuestion))) << "the same question stays, with its photo";
   EXPECT_TRUE(w.key("spotter-reply-photo-added"));
+  // Just one upload was blocked, so sending again goes through with the photo that was kept;
+  // nothing is picked a second time.
+  w.tap("spotter-reply-send");
+  expectPhotoReply(w, w.ref, "Photo attached.");
+  EXPECT_TRUE(w.waitFor(w.bar(w.textQuestion)));
 }
 
 TEST(SpotterConversation, APhotoKeptForAPhotoQuestionIsNotSentToATextQuestion) {
